The per-thread listing from `ProcessProbe::Threads()` is not dependable on long runs or off x86-64. Threads come sorted by tid, which is not the promised creation order once the kernel reuses low tids. A thread that ends during the reading appears with 0 CPU. On arm64 waits get the wrong name or a bare number, and a thread blocked outside any system call shows as `syscall -1`.

List threads by start time, leave out those already gone when their times are read, name the known waits correctly on arm64 too, and report `running` when there is no system call. Names on x86-64 and `StatCpuSeconds` results must stay the same.

`ThreadCpu` promises a tid, the CPU time so far and the system call the thread sits in, with "running" when there is none. `Threads()` promises every thread in the order the threads were created. Both promises hold on a short run on an x86-64 machine, but the code rests on assumptions that a soak run or an arm64 board can break.

The first assumption is that a larger tid means a younger thread. `Threads()` sorts `tids` numerically and builds the result in that order. The kernel hands out tids upwards only until it reaches its limit, and then it starts again at low free numbers. A process that runs for hours while other processes and threads come and go can therefore own a young thread with a small tid.

Take one thread with tid 32760 that started at tick 5000 and another with tid 310 that started at tick 9000. Today the thread with tid 310 comes first, although it is the younger one. The start time is field 22 of the same stat file that already supplies the CPU ticks, so the correct order costs no extra file. With `started` as the sort key, tid 32760 at tick 5000 precedes tid 310 at tick 9000.

Start times are counted in clock ticks, so several threads created in a quick burst can share one value. I use the tid as the second key for those, which gives the order of creation except when the numbering wraps within a single tick. The stat file offers nothing finer, and I accept that remaining case. It also keeps the result deterministic, which directory order would not be.

The second weakness is a thread that ends between the listing of `/proc/self/task` and the reading of its stat file. `StatCpuSeconds` returns 0.0 for an unreadable file, so such a thread appears with no CPU time and as "running". That looks like an idle live thread, and for any code that compares two readings of the same tid it would look like CPU time going backwards. With a start time as the sort key it would be worse still, because a missing value read as zero would move the dead thread to the front.

I therefore want the stat parser to say whether it had anything to parse. `ReadStat` returns a `std::optional<StatTicks>`, and it is empty in exactly the case where `StatCpuSeconds` returns 0.0 early now. Treating a start time of zero as "gone" would be shorter, but it would mix up a missing file with a value that some environment might really report. `Threads()` skips a thread whose optional is empty. A thread that ends after its stat file is read but before its syscall file is read keeps its real CPU time and shows "running", as the existing check in `WaitsIn` already arranges.

`StatCpuSeconds` itself has to keep its behaviour, because it is also used with the stat files of other processes, and a test expects 0.0 for `/proc/self/task/0/stat`. It becomes a thin layer over `ReadStat` that turns an empty result into 0.0. For a file with utime 150 and stime 50 at 100 ticks per second, the present code sums 200 ticks and returns 2.0. The new code collects the same 200 in `ticks.cpu` and `TicksToSeconds` divides it in the same way.

The loop bound has to move from 15 to 22 to reach the start time, so the condition `index >= 14` can no longer stand. Left as it is, it would add fields 16 to 22 to the CPU time. I test for 14 and 15 explicitly and give 22 its own branch. If the text ends early, the loop still stops at the failed extraction and keeps what it has read, as it does today.

The third weakness is the table in `WaitsIn`. Its codes, such as "0" for read, "202" for futex and "232" for epoll_wait, are x86-64 system call numbers written as strings. The kernel reports the numbers of the machine it runs on, and arm64 uses a different set. A thread waiting on a futex there gives a line starting with 98, which reads as `syscall 98` today. A thread in accept gives 202, which today's table calls "futex", and a wrong name misleads more than a bare number does.

The standard constants from `sys/syscall.h` solve this without a second table kept by hand. `SYS_futex` is 202 in an x86-64 build and 98 in an arm64 build, so the name is "futex" in both. On arm64 the accept call then shows as `syscall 202`, which is at least true. The alternative, one block of literal numbers per architecture, would repeat information that the system headers already hold and would need care for each new platform.

Three of the present names, poll, select and epoll_wait, belong to older calls that arm64 does not have, so their constants are undefined there. Each sits under its own `#ifdef`, and a build without them still compiles. Waits of that kind arrive on arm64 as ppoll, pselect6 or epoll_pwait, which the table names as well. I keep the odd spelling choices: `SYS_clock_nanosleep` still shows as "nanosleep" and `SYS_pselect6` as "pselect", so the text for the twelve known calls on x86-64 is the same as before.

The code after the match compares `text` with "read", "recvfrom" and "recvmsg" to decide whether the first argument is a descriptor. Since the table now needs a type of its own, I put that fact in the row as `onDescriptor`. A thread blocked in read on a socket still gives "read (socket)", and one in read on a pipe still gives "read". Naming more descriptor kinds would be possible, but it would change texts that other code may group or match on, so I leave them alone.

The kernel writes -1 in place of a call number for a thread that is blocked but not inside a system call, for instance while a page is brought in. The line then holds -1, the stack pointer and the program counter. Both extractions succeed, so the present code falls through to `syscall -1`. The documented meaning of "running" is that there is no system call, so -1 joins that check. A separate word would tell slightly more, but it would add a value that the description of `ThreadCpu` does not mention.

A test can pin down part of this on any machine. It can start a few threads with short sleeps between them, long enough to fall into different ticks, and check that their tids appear in creation order. It can hold one thread in a read on a socket pair and expect "read (socket)", which on arm64 also proves the table. Tid reuse, the ended thread and the -1 line are hard to provoke reliably, so those rest on reading the code. The existing expectation of 0.0 for a missing stat file covers the empty optional.

@@ -4,13 +4,17 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,14 @@
     return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+/// A system call that a waiting thread uses.
+struct WaitCall
+{
+    long number;
+    const char *name;
+    bool onDescriptor; // the first argument is the descriptor that is read
+};
+
 /// The system call a thread sits in, by name for the ones a waiting thread uses; a socket read names
 /// its descriptor's kind.
 std::string WaitsIn(int tid)
@@ -59,19 +71,38 @@
     std::istringstream syscall(ReadFile("/proc/self/task/" + std::to_string(tid) + "/syscall"));
     std::string number;
     std::string firstArgument;
-    // An unreadable file, as for a thread that has just ended, also counts as "running".
-    if (!(syscall >> number >> firstArgument) || number == "running") {
+    // An unreadable file, as for a thread that has just ended, also counts as "running". So does -1,
+    // which the kernel writes for a thread that is blocked outside any system call.
+    if (!(syscall >> number >> firstArgument) || number == "running" || number == "-1") {
         return "running";
     }
-    static const std::pair<const char *, const char *> kNames[] = {
-        {"0", "read"},      {"7", "poll"},    {"23", "select"},       {"45", "recvfrom"},
-        {"47", "recvmsg"},  {"202", "futex"}, {"230", "nanosleep"},   {"232", "epoll_wait"},
-        {"270", "pselect"}, {"271", "ppoll"}, {"281", "epoll_pwait"}, {"35", "nanosleep"},
+    // The SYS_ constants carry the numbers of the architecture this is built for: futex is 202 on
+    // x86-64 and 98 on arm64. The calls under #ifdef are older ones that arm64 does not have.
+    static const WaitCall kCalls[] = {
+        {SYS_read, "read", true},
+        {SYS_recvfrom, "recvfrom", true},
+        {SYS_recvmsg, "recvmsg", true},
+        {SYS_futex, "futex", false},
+        {SYS_nanosleep, "nanosleep", false},
+        {SYS_clock_nanosleep, "nanosleep", false},
+        {SYS_pselect6, "pselect", false},
+        {SYS_ppoll, "ppoll", false},
+        {SYS_epoll_pwait, "epoll_pwait", false},
+#ifdef SYS_poll
+        {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+        {SYS_select, "select", false},
+#endif
+#ifdef SYS_epoll_wait
+        {SYS_epoll_wait, "epoll_wait", false},
+#endif
     };
-    for (const auto &[code, name] : kNames) {
-        if (number == code) {
+    const long called = std::strtol(number.c_str(), nullptr, 10);
+    for (const auto &[code, name, onDescriptor] : kCalls) {
+        if (called == code) {
             const std::string text = name;
-            if (text != "read" && text != "recvfrom" && text != "recvmsg") {
+            if (!onDescriptor) {
                 return text;
             }
             char target[64] = {};
@@ -90,29 +121,51 @@
     return "syscall " + number;
 }
 
-} // namespace
-
-double ProcessProbe::StatCpuSeconds(const std::string &statPath)
+/// The times in a /proc .../stat file, in clock ticks.
+struct StatTicks
+{
+    unsigned long long cpu = 0;     // user plus system
+    unsigned long long started = 0; // when the thread or process started, counted from boot
+};
+
+/// Reads a /proc .../stat file; empty when it cannot be read.
+std::optional<StatTicks> ReadStat(const std::string &statPath)
 {
     const std::string text = ReadFile(statPath);
     // The name in parentheses may hold spaces or ')', so the last ')' ends it; close + 2 skips ")
     // ", and the check keeps substr in range on an empty or cut-off file.
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 > text.size()) {
-        return 0.0;
+        return std::nullopt;
     }
     // After the name come the state (field 3) and more; utime and stime are fields 14 and 15.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long ticks = 0;
-    // Counting from field 3 (state), fields 14 and 15, utime and stime in clock ticks, are summed:
-    // 150 and 50 ticks at 100 ticks per second give 2.0 s.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index >= 14) {
-            ticks += std::strtoull(field.c_str(), nullptr, 10);
-        }
-    }
+    StatTicks ticks;
+    // Counting from field 3 (state), fields 14 and 15, utime and stime, are summed, so 150 and 50
+    // ticks give 200; field 22 is the start time, also in clock ticks.
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
+        if (index == 14 || index == 15) {
+            ticks.cpu += std::strtoull(field.c_str(), nullptr, 10);
+        } else if (index == 22) {
+            ticks.started = std::strtoull(field.c_str(), nullptr, 10);
+        }
+    }
+    return ticks;
+}
+
+/// Clock ticks in seconds: 200 ticks at 100 ticks per second give 2.0 s.
+double TicksToSeconds(unsigned long long ticks)
+{
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+} // namespace
+
+double ProcessProbe::StatCpuSeconds(const std::string &statPath)
+{
+    const std::optional<StatTicks> ticks = ReadStat(statPath);
+    return ticks ? TicksToSeconds(ticks->cpu) : 0.0;
 }
 
 ProcessSample ProcessProbe::Take()
@@ -135,14 +188,25 @@
 
 std::vector<ThreadCpu> ProcessProbe::Threads()
 {
+    std::vector<std::pair<unsigned long long, ThreadCpu>> started;
+    for (const int tid : NumericEntries("/proc/self/task")) {
+        const std::optional<StatTicks> ticks =
+            ReadStat("/proc/self/task/" + std::to_string(tid) + "/stat");
+        // A thread that has ended since the directory was listed has no times and is left out; one
+        // that ends between the two readings keeps its CPU time and shows "running".
+        if (ticks) {
+            started.emplace_back(ticks->started,
+                                 ThreadCpu{tid, TicksToSeconds(ticks->cpu), WaitsIn(tid)});
+        }
+    }
+    // The tid alone does not give the order of creation, since the kernel returns to low tids once it
+    // reaches its limit; it only decides between threads started in the same clock tick.
+    std::sort(started.begin(), started.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.first, a.second.tid) < std::tie(b.first, b.second.tid);
+    });
     std::vector<ThreadCpu> threads;
-    std::vector<int> tids = NumericEntries("/proc/self/task");
-    // Sorted by tid, since directory order is unspecified; a thread that ends before its files are
-    // read shows 0 CPU and "running".
-    std::sort(tids.begin(), tids.end());
-    for (const int tid : tids) {
-        const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
-        threads.push_back(ThreadCpu{tid, StatCpuSeconds(stat), WaitsIn(tid)});
+    for (auto &entry : started) {
+        threads.push_back(std::move(entry.second));
     }
     return threads;
 }
